The site protocol tests check file names and download fields only as ready-made strings. They do not check the rule that decides whether an issue offered by the site has a usable identity: three numbers of one to nine digits. A mistake in that rule, for example one that overlooks the second number, would go unnoticed. Please cover good and bad values for each of the three numbers. Also check that a good issue's own file name and download entry agree with the existing checks, and that issue elements without numbers stay out of the issue list.

The download test feeds `isIssueFileName` with literal strings and `downloadFields` with literal entries. Both work on text that is already assembled. The program, however, starts from an `IssueRecord`, whose `n1`, `n2` and `n3` are kept as text, and `hasSiteIdentity` decides whether those three texts are each one to nine decimal digits. `catalogueIssues` promises to leave out issues whose numbers do not have that form. I want this file to pin those promises, because they concern outside input just as much as the names and stamps do.

The existing list of bad file names does not stand in for this. It puts a ten-digit number only in the first position, in `1234567890-1-1.tumi`, and a missing number only in the third, in `1-2-.tumi`. It also tests a different function. If `hasSiteIdentity` ignored `n2`, every one of those file name checks would still pass. The identity check needs its own cases, with the fault placed in each number in turn.

I start from one good record with `n1` as `123456789`, `n2` as `0` and `n3` as `007`. That covers the longest allowed number, a zero and leading zeros in one go, and `hasSiteIdentity` has to return true for it. Then I copy the record, replace a single number with a bad text and expect false. An array of pointers to members lets one loop reach all three fields, so I need neither three copies of the bad list nor a table of full triples. With a table, it would be easy to miss a combination. The failure message names the number and the bad text, since otherwise a failure inside two nested loops would be hard to place.

The bad texts are an empty string, ten digits, a minus sign, a plus sign, a leading space, a decimal point, a trailing letter and `1-2`. The signs and the space matter because a check built on number conversion could accept them, although they are not digits. The text `1-2` matters because the hyphen is the separator in the file name, so a number containing one would produce four parts. A default-constructed record, with all three numbers empty, must be refused too.

Take `n2` set to `1234567890` while the other two numbers stay good. Today no case in these places asks about such a record, so a wrong answer would go unseen. With the new loop, `hasSiteIdentity` is asked about exactly this record and must return false, and the message reads `n2 = "1234567890"` if it does not.

The second gap is the link between the record and the string checks. A record with numbers `12`, `3` and `345` and path `/a/b/` should have the file name `12-3-345.tumi`, because the default extension is `.tumi`. That name should pass `isIssueFileName` with `tumi`, and note that this function takes the extension without its dot while the record keeps it with one. The download reference is the path followed by the file name, so `downloadFields` should return the same name as `fn` and `b` as `arh`. I put this at the end of the download test, where the rules it relies on are already spelled out.

For the issue list I parse small answers and expect an empty result: a bare root, a root with only a comment and text, an empty section, and sections whose elements have no numbers. The last answer is the important one, because three elements sit where issues belong and all of them must be dropped. I do not assert a populated list here. That would rest on the attribute names that `IssueRecord::fromSiteElement` reads, which still have to be checked, so these cases pin down omission and nothing more.

Besides the cases, the comment at the top should mention issue identities, and `issue/IssueRecord.h` should be included directly, since the tests now build that type themselves. It already arrives through `site/SiteProtocol.h`, but depending on that would be fragile. No program behaviour changes.

@@ -1,5 +1,6 @@
 // Reading the site's answers without a network: numbers, stamps, file names,
-// download fields, news streams and the XML guard.
+// download fields, issue identities, news streams and the XML guard.
+#include "issue/IssueRecord.h"
 #include "issue/RawDeflate.h"
 #include "site/SiteProtocol.h"
 #include "site/SiteRequest.h"
@@ -21,6 +22,27 @@
         {"3:abc:-4:0:007", {3, 7}}, {"1234567890", {}}, {"12a:13", {13}},
     };
     for (const auto& c : cases) EXPECT_EQ(numberList(c.text), c.numbers) << c.text;
+}
+
+// Each of the three numbers is spoiled in turn while the other two stay good, so a check that
+// overlooks one of them fails here.
+TEST(SiteProtocol, AnIssueNeedsThreeShortNumbers) {
+    IssueRecord issue;
+    EXPECT_FALSE(hasSiteIdentity(issue));  // no numbers at all
+    issue.n1 = "123456789";
+    issue.n2 = "0";
+    issue.n3 = "007";
+    EXPECT_TRUE(hasSiteIdentity(issue));
+
+    wxString IssueRecord::*const numbers[] = {&IssueRecord::n1, &IssueRecord::n2,
+                                              &IssueRecord::n3};
+    for (int i = 0; i < 3; ++i) {
+        for (const char* bad : {"", "1234567890", "-1", "+1", " 1", "1.5", "12a", "1-2"}) {
+            IssueRecord spoiled = issue;
+            spoiled.*numbers[i] = bad;
+            EXPECT_FALSE(hasSiteIdentity(spoiled)) << "n" << i + 1 << " = \"" << bad << "\"";
+        }
+    }
 }
 
 TEST(SiteProtocol, ANewsStampIsTakenOnlyWhenShortAndPrintable) {
@@ -81,6 +103,18 @@
     for (const char* bad : {"../1-2-3.tumi", "1-2.tumi", "1-2-3-4.tumi", "1-2-3.tums", "1-2-.tumi",
                             "1234567890-1-1.tumi", "1-2-3.tumi/", "a-2-3.tumi", "-1-2-3.tumi"})
         EXPECT_FALSE(isIssueFileName(bad, "tumi")) << bad;
+    // The name a good record builds for itself passes the same check, and its download entry
+    // splits back into that name and the folder before it.
+    IssueRecord issue;
+    issue.n1 = "12";
+    issue.n2 = "3";
+    issue.n3 = "345";
+    issue.path = "/a/b/";
+    EXPECT_EQ(issue.fileName(), "12-3-345.tumi");
+    EXPECT_TRUE(isIssueFileName(issue.fileName(), "tumi"));
+    const DownloadFields own = downloadFields(issue.downloadReference());
+    EXPECT_EQ(own.fn, issue.fileName());
+    EXPECT_EQ(own.arh, "b");
 }
 
 TEST(SiteProtocol, NewsInflateFromZlibOrGzipWithinTheCap) {
@@ -129,6 +163,16 @@
     // caller could take the old tree for the new answer.
     EXPECT_EQ(doc.GetRoot(), nullptr);
     EXPECT_FALSE(parseAnswerXml("<r><s></r>", doc));
+}
+
+TEST(SiteProtocol, IssuesWithoutNumbersAreLeftOutOfTheList) {
+    wxXmlDocument doc;
+    // In the last answer three elements stand where issues belong, but none has any numbers.
+    for (const char* answer : {"<r/>", "<r><!-- c --> text </r>", "<r><s title=\"a\"/></r>",
+                               "<r><s title=\"a\"><i/><!-- c --><i/></s><s><i/></s></r>"}) {
+        ASSERT_TRUE(parseAnswerXml(answer, doc)) << answer;
+        EXPECT_TRUE(catalogueIssues(*doc.GetRoot(), ".tumi").empty()) << answer;
+    }
 }
 
 TEST(SiteProtocol, AccountStatesOnlyRise) {
